An owner of the tab strip cannot keep a tab in its list and leave it off the strip. A negative width from the width closure is just added up, so it leaves a gap, and the tab can still be selected.

Please let a negative width mean "hidden". A hidden tab takes no room, has no rectangle, and is not chosen by clicking, by stepping or after a deletion; selecting it is refused. Stepping reports -2 when no other tab is shown. Hidden tabs keep their entry in `Positions()`, so tab indices stay valid. Zero and positive widths behave as today.

The model knows a tab only by its index and by what `ItemWidth` returns, and it treats every answer as a real width. An owner that wants a tab off the strip for a while therefore has to delete it from its own list and insert it again later, which renumbers the tabs after it. A negative width has no sensible meaning today, so it is free to carry the meaning "in the list, but not shown".

What a negative width does at present is easy to work out. `CalcTabPositions` computes `next` as `start + w + kEdgeWidth`, so a width of -1 still advances by 8 pixels. With widths 40, -1 and 40, a start of 14 and a stop of 180, the bodies start at 14, 63 and 71. The third tab should start at 63, because that is where it would start if the middle tab were not there.

The hit test is worse than the gap. `TabAtMouse` accepts x from `t.start - slop` to `t.start + t.width + slop`, so with a slop of 4 the middle entry covers x 59 to 66. A click at x 62 in the lower half of the band, with the strip unscrolled, returns tab 1, which has no visible body. Once the hidden tab takes no room and is passed over, the third tab starts at 63, its range begins at 59, and the same click returns 2.

I want the rule in one place, so I add two small file-local functions. `IsHidden` says what a negative width means, and `TabExtent` gives the room a tab takes with its edge, which is 0 for a hidden one. Everything that sums widths then uses `TabExtent`. I could also declare a separate closure or a flag per tab, but that would change the class's interface and every place that constructs the model. The width closure already exists and is asked afresh each time, so an owner can hide or show a tab by changing its answer.

The main design question is what `m_positions` holds for a hidden tab. Leaving it out would be tidy for painting, but `TabAtMouse` turns a position into a tab index by adding `m_firstIndex`, and the widget probably does the same when it paints. I therefore keep an entry with the negative width, so this arithmetic stays correct. The price is that code painting `Positions()` must pass over entries with a negative width before an owner starts to hide tabs. I state that in the comment on `IsHidden`, because it is part of the contract.

The loops in `CalcTabPositions` and `CountFitting` need more than the new sum. They run while `start < stop`, so they end as soon as a tab finishes exactly at `stop`. With widths 40 and -1, a start of 14 and a stop of 63, the first tab ends at 63 and the hidden one is not counted, although it needs no room. The result is 1 of 2 tabs, and the layout would probably show a scroller with nothing to scroll to.

I therefore let both loops run over the indices and break when `next > stop`. For widths of zero or more this gives the same result as before: when `start` has reached `stop`, the next tab needs at least 9 more pixels and breaks the loop. A call with start and stop both 14 still returns 0 for such tabs, which an existing test expects. For the example with a hidden last tab, the new loop returns 2.

`FixTabPos` walks left from the selected tab and subtracts width plus edge until the room is used up. With `TabExtent`, a hidden tab on the way subtracts 0, so the walk simply goes on to the tab before it. The correction after the loop still works, because `right` can fall below `limit` only at a shown tab. The resulting first index may be that of a hidden tab, which is harmless, since such a tab takes no room at the start of the strip.

Stepping is the place where a user with a keyboard would notice a hidden tab. `NextIndex` moves by one and wraps once, so from tab 0 in the example it returns 1. I turn this into a loop that tries at most `count` tabs and returns the first shown one that is not the current selection, which gives 2 here. Starting from -1 still gives 0 forward and the last tab backward when those are shown. If no other tab is shown, the method returns -2, the value it already uses when there is nowhere to go, and the widget already has to cope with it.

`SetTabIndex` should not select a hidden tab either. `OutOfBounds` would be wrong, because the index is valid, so I return `Refused`. I do this before `canChange` is called, since the owner has already answered through the width and a question with side effects would be misleading. The check needs `v >= 0`, because -1 means no selection and must not reach the width closure. Selecting a tab that is already selected still returns `Unchanged`, even if it has been hidden in the meantime, and the model does not drop a selection merely because its tab becomes hidden.

Deletion can also land on a hidden tab. `TabDeleted` keeps the index, or lowers it to `count - 1`, and so selects whatever stands there afterwards. If tab 2 of the widths 40, -1 and 40 is selected and deleted, the selection becomes 1, which is hidden. I look for the nearest shown tab after that index and then before it, which gives 0, and -1 if none is shown.

I make that search only when `index <= old`, because only then does a different tab stand at the selected index. A deletion further right leaves the selection alone. When the search moves the selection, I also set `m_fix`, since the tab it finds may lie outside the shown range and the next `Layout` can then bring it into view. The return value is still `index == old`, so the widget's `selectedGone` means what it meant before.

The two rectangle methods need little. `ItemRect` would give a hidden tab of width -1 a rectangle one pixel wide, because its corner points are inclusive, so I return the empty rectangle that it already uses for a bad position. `MinClientRect` sums with `TabExtent`. With margins of 5 on each side, the example gives a right edge of 116 today and 108 with the hidden tab left out, which is exactly the width for the two shown tabs.

Tests should pin the three-tab example: starts of 14, 63 and 63, tab 2 for the click at x 62, a step from 0 to 2, `Refused` for tab 1 with `canChange` not called, and the selection of 0 after tab 2 is deleted. The hidden last tab at an exact fit deserves its own case for both counting methods, because it is easy to break again. A case with a zero width should show that zero is still an ordinary tab, and one where every other tab is hidden should expect -2.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The owner keeps a tab in its list but off the strip by answering a negative width for it. Such
+// a tab still has an entry in Positions(), with that width, so that a position plus the first
+// index stays a tab index; whoever paints Positions() passes over it. Zero is an ordinary width.
+bool IsHidden(int width)
+{
+    return width < 0;
+}
+
+// The room a tab takes on the strip, one edge included.
+int TabExtent(int width)
+{
+    return IsHidden(width) ? 0 : width + TabbedSetModel::kEdgeWidth;
+}
+
+// `from` itself if that tab is shown, else the nearest shown tab after it, else the nearest one
+// before it; -1 when no tab is shown.
+int NearestShown(const TabbedSetModel& model, int from)
+{
+    if (from < 0)
+        return -1;
+    const int count = model.Count();
+    for (int i = from; i < count; ++i) {
+        if (!IsHidden(model.ItemWidth(i)))
+            return i;
+    }
+    for (int i = std::min(from, count) - 1; i >= 0; --i) {
+        if (!IsHidden(model.ItemWidth(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Both closures are called afresh by Count() and ItemWidth(), so neither may be empty and what
 // they capture must outlive the model.
 TabbedSetModel::TabbedSetModel(CountFn count, WidthFn itemWidth)
@@ -24,6 +60,9 @@
         return Selection::Unchanged;
     if (v < -1 || v >= Count())
         return Selection::OutOfBounds;
+    // For a hidden tab the owner has already answered through the width, so it is not asked.
+    if (v >= 0 && IsHidden(ItemWidth(v)))
+        return Selection::Refused;
     // The question is put while the old selection still stands, so a refusal leaves nothing to
     // undo.
     if (canChange && !canChange(v))
@@ -38,14 +77,22 @@
     const int count = Count();
     if (count < 2)
         return -2;
-    // With nothing selected (-1), forward gives 0 and backward gives -2, which wraps to the last
+    const int step = forward ? 1 : -1;
+    int v = m_tabIndex;
+    // One round over the tabs, passing over the hidden ones. With nothing selected (-1), the
+    // first step forward gives 0 and the first step backward gives -2, which wraps to the last
     // tab.
-    int v = m_tabIndex + (forward ? 1 : -1);
-    if (v >= count)
-        v = 0;
-    if (v < 0)
-        v = count - 1;
-    return v;
+    for (int tried = 0; tried < count; ++tried) {
+        v += step;
+        if (v >= count)
+            v = 0;
+        if (v < 0)
+            v = count - 1;
+        if (v != m_tabIndex && !IsHidden(ItemWidth(v)))
+            return v;
+    }
+    // No other tab is shown.
+    return -2;
 }
 
 bool TabbedSetModel::SetFirstIndex(int v)
@@ -62,13 +109,14 @@
 {
     m_positions.clear();
     const int count = Count();
-    for (int index = std::max(first, 0); start < stop && index < count;) {
+    // A tab may end exactly at stop; hidden tabs after it need no room and still count, so that
+    // the result reaches the tab count when nothing is left to scroll to.
+    for (int index = std::max(first, 0); index < count; ++index) {
         const int w = ItemWidth(index);
-        const int next = start + w + kEdgeWidth;
-        if (next <= stop) {
-            m_positions.push_back({ start, w });
-            ++index;
-        }
+        const int next = start + TabExtent(w);
+        if (next > stop)
+            break;
+        m_positions.push_back({ start, w });
         start = next;
     }
     return static_cast<int>(m_positions.size());
@@ -78,12 +126,11 @@
 {
     int fitting = 0;
     const int count = Count();
-    for (int index = std::max(first, 0); start < stop && index < count;) {
-        const int next = start + ItemWidth(index) + kEdgeWidth;
-        if (next <= stop) {
-            ++fitting;
-            ++index;
-        }
+    for (int index = std::max(first, 0); index < count; ++index) {
+        const int next = start + TabExtent(ItemWidth(index));
+        if (next > stop)
+            break;
+        ++fitting;
         start = next;
     }
     return fitting;
@@ -106,7 +153,7 @@
         // that did not fit. With limit 14, tabs 40 wide, tab 5 selected and right at 146, right
         // becomes 97, 48 and -1; i stops at 3 and is raised to 4.
         while (right >= limit && i >= 0) {
-            right -= ItemWidth(i) + kEdgeWidth;
+            right -= TabExtent(ItemWidth(i));
             if (right >= limit)
                 --i;
         }
@@ -179,6 +226,8 @@
     if (position < 0 || position >= static_cast<int>(m_positions.size()))
         return QRect();
     const TabPosition& t = m_positions[static_cast<size_t>(position)];
+    if (IsHidden(t.width))
+        return QRect();
     // These corner points are inclusive: start 14, width 40 and tab height 17 give x 13 to 54 and
     // y 2 to 14.
     return QRect(QPoint(t.start - 1, 2), QPoint(t.start + t.width, TabHeight - 3));
@@ -189,7 +238,7 @@
     count = std::clamp(count, 0, Count());
     int right = StartMargin;
     for (int i = 0; i < count; ++i)
-        right += ItemWidth(i) + kEdgeWidth;
+        right += TabExtent(ItemWidth(i));
     right += EndMargin;
     if (withScroller)
         right += ScrollerWidth + 4;
@@ -205,6 +254,10 @@
     const int slop = p.y() < TabHeight / 2 ? 3 : 4;
     for (size_t i = 0; i < m_positions.size(); ++i) {
         const TabPosition& t = m_positions[i];
+        // A hidden tab starts where the next shown one does, and the slop would let it take that
+        // tab's clicks.
+        if (IsHidden(t.width))
+            continue;
         if (t.start - slop <= p.x() && p.x() <= t.start + t.width + slop)
             return static_cast<int>(i) + m_firstIndex;
     }
@@ -225,6 +278,15 @@
     // deleting the sole selected tab gives -1.
     if (old >= count)
         m_tabIndex = count - 1;
+    // Another tab now stands at the selected index. If it is hidden, the nearest shown one is
+    // selected instead; that one may be out of view, so Layout is left a mark to bring it in.
+    if (index <= old) {
+        const int shown = NearestShown(*this, m_tabIndex);
+        if (shown != m_tabIndex) {
+            m_tabIndex = shown;
+            m_fix = true;
+        }
+    }
     ClampFirstIndex();
     return index == old;
 }
